Static meshes placed with a scaled transform are not culled at their real size. The visibility test of a lit part uses the part's radius without the mesh's scale, and both the normal and the shadow draw always report a scale of 1 to the device. Parts of an enlarged mesh can therefore disappear at the edge of a view while they are still partly in it. Culling should follow the mesh's scale, enlarged or shrunk, and use the longest axis when the scaling is uneven. Unscaled meshes and collision spheres must keep their present results.

A static mesh can carry a scale in the axis rows of its transform, and `setCollisionPrimitive` already allows for that. It takes the largest squared row length and uses it to enlarge the collision sphere, and its comment gives the example of row lengths 1, 2 and 1. The visibility code in the same file makes no such allowance, so a mesh can be solid at one size and culled at another.

The first gap is in `testPart`. It passes the light state's position and radius straight to `classifySphere`. The comment there says the position is already a world position, because `updatePositions` has moved it. Nothing in that function scales the radius. The light state's radius is probably still the one stored with the shape, since `updatePositions` is described as moving positions only. The test then combines a world position with a radius in the shape's own units.

The second gap is in `draw` and `drawShadowCaster`. Both push the owner's transform with a literal `1.0f` as the last argument. The device's transform record describes that value as a uniform scale carried down the stack, by which culling scales. Content that tests itself multiplies its bounding sphere by it. With a constant 1, a mesh enlarged through its matrix is drawn large but tests itself small.

Take a mesh scaled by 2 on all three axes, with a part of radius 3 whose centre lies 4 units outside one frustum plane. Today `testPart` uses the radius 3, which does not reach the plane, so the part counts as outside although its drawn geometry may extend 2 units into the view. With the scale applied the radius is 6, the sphere reaches the plane, and the part is no longer rejected by it. A shrunk mesh shows the opposite error. At scale 0.5 the same radius should be 1.5, so a part 2 units outside the plane is kept today for no reason and becomes outside.

Both gaps need closing together. `testPart` can answer `kHintSelfTest` for a record without a light state, and its caller can substitute its own value for a crossing answer. In those cases the decision moves to the content during the draw, where the device's scale applies. Correcting only `testPart` would let a part pass there and still be dropped a moment later by its own test. Correcting only the draws would leave parts marked outside too early.

I want one definition of the scale, so I move the squared-length expression out of `setCollisionPrimitive` into `largestAxisScale2` and build `cullingScale` on it. The collision path keeps working with the squared value, because it multiplies a `radius2`. It evaluates the same expression on the same rows, so a `radius2` of 9 with row lengths 1, 2 and 1 still becomes 36. Culling needs a plain length, so `cullingScale` takes the square root, which is 2 for the same rows, and that requires `<cmath>`.

For uneven scaling I take the longest axis and not an average. A culling sphere that is too large costs some drawing, while one that is too small removes visible geometry. This is the choice the collision sphere already makes. The row lengths bound the stretch only while the rows are perpendicular, which holds for rotation combined with scale along the shape's axes. A sheared transform could stretch further, but the collision code makes the same assumption, and I see no reason to treat the two differently.

Rotation needs some care. The rows of a rotation matrix are seldom exactly 1 long in floating point, so a plain square root would give values such as 0.9999999 for a mesh that is only turned. Such a factor could change a borderline answer for meshes that have no scale at all. `cullingScale` therefore returns exactly 1 when the largest squared length is within `1e-4f` of 1. For an unscaled mesh the radius and the pushed scale are then the same numbers as today. A real scale inside that tolerance changes a radius by only about 0.005 percent, which I accept.

The two draw functions are the same apart from the content method they call. I could change the literal in each, but then the normal and shadow passes would again hold two copies of a rule that has to match. I put the push, the cursor, the light lookup, the content call and the pop into `drawWithLights`, which receives the content method as a member pointer. The call stays virtual, and the order of the steps stays the same. The null check on the shape stays in the two functions, and a missing shape still draws nothing. A shape is only found through an owner, so reading the owner's transform after that check is safe.

In `testPart` I do not rely on the owner being set and fall back to a scale of 1 without one. Computing the scale for each part repeats three squared lengths and sometimes a square root. I could compute it once and pass it in, but `testPart` is a declared member, and changing its parameters would reach beyond this file for a very small saving. The comment beside the sphere test also has to explain that the position is in world space while the radius is not.

Two assumptions should be checked. One is that nothing but culling reads the scale on the device's transform stack, which its description suggests. The other is that light states keep their stored radius when they move. If they already scaled it, `testPart` would apply the scale twice. The sphere for the mesh as a whole is a separate matter, and I leave its contract alone.

Tests should classify a lit part just outside a frustum plane, once unscaled and once at scale 2, and expect outside and then not outside. A case with row lengths 1, 2 and 1 should behave like a scale of 2, and a scale of 0.5 should reject a part that the full radius would keep. A purely rotated mesh should push exactly 1 in both the normal and the shadow draw, and a mesh scaled by 2 should push 2 in both. The existing collision sphere expectations should hold as they are.

@@ -5,6 +5,9 @@
  * kLightingDirty links them to the transform: onTransformChanged sets it, and updateLighting or
  * classifyParts, whichever runs first, moves the light states and clears it. The records point
  * into the shape, so lights are unbound before the shape changes.
+ * Culling spheres are kept in the shape's own units. The scale in the transform is applied where
+ * they are used: in testPart for the light states, and through the scale pushed with the transform
+ * for contents that test themselves.
  */
 #include "World/WStaticMesh.h"
 
@@ -18,6 +21,7 @@
 #include "World/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 TypedObjectClass WStaticMesh::sClass(static_cast<int32_t>(sizeof(WStaticMesh)), &constructTypedObject<WStaticMesh>,
                                      "WStaticMesh", "WorldObject");
@@ -26,6 +30,40 @@
 
 // Without a graphics config this is 0, so setShape's test fails and binds no lights.
 uint32_t defaultLitGroups() { return gGrConfig ? gGrConfig->defaultLit() : 0; }
+
+// Squared axis lengths this close to 1 count as unscaled, because the rows of a rotation are
+// seldom exactly 1 long. A mesh that is only turned is then culled with a scale of exactly 1.
+constexpr float kUnitScaleTolerance = 1e-4f;
+
+// The squared length of the longest axis row: 4 for row lengths 1, 2 and 1.
+float largestAxisScale2(const XForm3& transform)
+{
+    return std::max({transform.row[0].length2(), transform.row[1].length2(), transform.row[2].length2()});
+}
+
+// The factor for a culling sphere given in the shape's own units. The longest axis decides, since
+// under uneven scaling a sphere too large only costs drawing, while one too small hides parts.
+float cullingScale(const XForm3& transform)
+{
+    const float s2 = largestAxisScale2(transform);
+    return std::fabs(s2 - 1.0f) <= kUnitScaleTolerance ? 1.0f : std::sqrt(s2);
+}
+
+// The content method a pass draws with: draw, or drawOverride for shadow casters.
+using ContentDrawCall = void (RenderContent::*)(ContentDrawCursor*);
+
+void drawWithLights(RenderContent& content, const XForm3& transform, LightStateSet& lights, ContentDrawCall call)
+{
+    // The matrix alone does not scale the culling: contents that test themselves multiply their
+    // sphere by the scale pushed here.
+    gDX9Device.pushTransform(transform, 0, cullingScale(transform));
+    ContentDrawCursor cursor;
+    // The cursor is a local filled for this one draw; it carries the bound lights into the
+    // content.
+    lights.getLights(cursor);
+    (content.*call)(&cursor);
+    gDX9Device.popTransform();
+}
 
 } // namespace
 
@@ -82,28 +120,14 @@
 
 void ROStaticMesh::draw(const WorldRenderPass&)
 {
-    RenderContent* content = shape();
-    if (!content)
-        return;
-    gDX9Device.pushTransform(owner->getTransform(), 0, 1.0f);
-    ContentDrawCursor cursor;
-    // The cursor is a local filled for this one draw; it carries the bound lights into the
-    // content.
-    lightSet_.getLights(cursor);
-    content->draw(&cursor);
-    gDX9Device.popTransform();
+    if (RenderContent* content = shape())
+        drawWithLights(*content, owner->getTransform(), lightSet_, &RenderContent::draw);
 }
 
 void ROStaticMesh::drawShadowCaster()
 {
-    RenderContent* content = shape();
-    if (!content)
-        return;
-    gDX9Device.pushTransform(owner->getTransform(), 0, 1.0f);
-    ContentDrawCursor cursor;
-    lightSet_.getLights(cursor);
-    content->drawOverride(&cursor);
-    gDX9Device.popTransform();
+    if (RenderContent* content = shape())
+        drawWithLights(*content, owner->getTransform(), lightSet_, &RenderContent::drawOverride);
 }
 
 int8_t ROStaticMesh::testPart(const ContentDrawRecord& record, const PortalFrustum& frustum, int8_t crossing) const
@@ -111,8 +135,11 @@
     // A record without a light state has no sphere of its own: its content tests itself.
     if (!record.lightState)
         return ContentDrawRecord::kHintSelfTest;
-    // The state already sits at the part's world position (updatePositions).
-    const int answer = frustum.classifySphere(record.lightState->getPosition(), record.lightState->getRadius());
+    // The state already sits at the part's world position (updatePositions), but its radius is
+    // still in the shape's own units: at scale 2 a radius of 3 is tested as 6.
+    const float scale = owner ? cullingScale(owner->getTransform()) : 1.0f;
+    const float radius = record.lightState->getRadius() * scale;
+    const int answer = frustum.classifySphere(record.lightState->getPosition(), radius);
     // Only a crossing answer is replaced by the caller's choice; inside and outside pass through.
     return answer == GrFrustum::kCrossing ? crossing : static_cast<int8_t>(answer);
 }
@@ -301,7 +328,7 @@
     } else {
         // The largest squared axis scale keeps the sphere big enough under uneven scaling: row
         // lengths 1, 2 and 1 give 4, so a radius2 of 9 becomes 36, a radius of 6 instead of 3.
-        const float s2 = std::max({transform_.row[0].length2(), transform_.row[1].length2(), transform_.row[2].length2()});
+        const float s2 = largestAxisScale2(transform_);
         Sphere sphere;
         sphere.x = cullable->boundSphere.x;
         sphere.y = cullable->boundSphere.y;
